`DecodePicture` is documented to read PNM files, but a black-and-white one in the packed `P4` form yields no pixels. Scanned plans are often stored this way, so such an image silently disappears from a drawing.

Please decode binary `P4` files to one grey channel, with a set bit as black (0) and a clear bit as white (255). Comments in the header before the width or the height should be accepted. If the pixel data ends early, the missing pixels should come out white. A malformed header should still yield no pixels. Other picture formats must decode as they do now.

`ReadSize` hands every file straight to `stbi_info_from_memory`, and `DecodePixels` hands every file to `stbi_load_from_memory`. As far as I know, stb_image reads only the `P5` and `P6` members of the PNM family, so a `P4` file already fails when its size is asked for. The comment on `DecodePicture` lists PNM among its formats without any restriction, and both the DXF and the SVG reader pass it whatever picture they find. A one-bit scan is therefore lost without a word.

The format is small enough to read here. After `P4` come the width and the height in decimal, with whitespace and possibly `#` comments before them, then one whitespace character, then the rows. Each row is packed with the highest bit leftmost and is padded to a whole byte. There is no maximum value as in `P5`, so rewriting the header and passing the file on as a greymap would not work: the bits have to be unpacked anyway. Expanding the whole file into a temporary `P5` file would also need a second block of the picture's size for no gain.

I put the new format behind the two functions that already talk to the decoder. `ReadSize` gets an early branch on `IsPbm`, and so does `DecodePixels`. `DecodePicture` can then probably stay as it is, because it asks for the size first, checks it, charges the work and only then asks for the pixels. A separate path beside those steps would have to repeat them, and the two copies could drift apart. The pixel block comes from `AllocateForDecoder`, so it should be counted and limited like the decoder's own blocks and can be freed in the same way.

Both branches need the header: the first for the size, the second for the place where the rows begin. `TakePbmHeader` works on a `std::string_view` reference and strips what it has read, so after it succeeds the view holds just the rows. Parsing twice costs at most a few passes over the file, and it saves me from adding a data offset to `PictureSize`, which other formats would have no use for.

Take `P4 10 1`, a newline and the bytes 0xA5 and 0x40. Today this should give a null `pixels`. With the new branch the width is 10, so a row takes 2 bytes, and the row comes out as 0, 255, 0, 255, 255, 0, 255, 0 from the first byte and 255, 0 from the second. The six low bits of 0x40 are padding and are never looked at.

A file may break off early. For `P4`, a newline, `# plan`, a newline, `8 2`, a newline and the single byte 0xF0, the first row is four times 0 and four times 255. The second row lies behind the end, where `ByteAt` supplies 0, so all eight of its pixels are 255. White is the blank paper of a scan, which makes it a better filler than black. A picture without pixels still needs a non-null block, because `Picture` promises one, so I ask for at least one byte.

The header check should be strict where it is cheap. `IsPbm` wants whitespace directly after `P4`, so `P48 8` is not taken for a width of 8. `std::from_chars` reports numbers that do not fit an `int` as well as missing ones, and both end in failure. It does accept a minus sign, so a negative size gets through the header parser; the bounds check in `DecodePicture` should refuse it before `DecodePixels` runs, and that is worth confirming. Whitespace must also follow the height, and just one character of it is dropped, since the next byte may be pixel data that happens to look like a space.

Tests should pin down the ten-pixel row with its padding, the commented header with the missing second row, and a first data byte of 0x20 directly after the header's newline. They should also cover `P4 0 0` with a newline, which must give non-null pixels and sizes of 0, and headers with a missing height, a negative width or no whitespace after the height, all of which must give null. The existing `P5` and `P6` cases guard the other branch.

@@ -1,9 +1,11 @@
 #include "support/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "support/account.h"
 #include "support/counted_memory.h"
@@ -66,7 +68,36 @@
   return reinterpret_cast<const unsigned char*>(file.data());
 }
 
+constexpr std::string_view kPnmSpaces = " \t\n\v\f\r";
+
+/// Whether the file is a PNM bitmap of packed bits, which the decoder does not know.
+bool IsPbm(std::string_view file) { return file.starts_with("P4") && file.find_first_of(kPnmSpaces, 2) == 2; }
+
+/// Takes a number, and the spaces and comments before it, from the front of `text`.
+bool TakePnmNumber(std::string_view& text, int& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPnmSpaces), text.size()));
+  while (text.starts_with('#')) {
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kPnmSpaces), text.size()));
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+/// Takes the header from the front of a file that `IsPbm`, so that its rows are left.
+bool TakePbmHeader(std::string_view& file, PictureSize& size) {
+  file.remove_prefix(2);
+  if (!TakePnmNumber(file, size.width) || !TakePnmNumber(file, size.height)) return false;
+  if (file.find_first_of(kPnmSpaces) != 0) return false;
+  file.remove_prefix(1);
+  size.channels = 1;
+  return true;
+}
+
 bool ReadSize(std::string_view file, PictureSize& size) {
+  if (IsPbm(file)) return TakePbmHeader(file, size);
   blockLimit = limits::kPictureSlackBytes;
   return stbi_info_from_memory(BytesOf(file), static_cast<int>(file.size()), &size.width, &size.height,
                                &size.channels) != 0;
@@ -169,7 +200,26 @@
   }
 }
 
+/// Unpacks rows of bits, each padded to whole bytes, where 1 is black. What the file breaks off before is white.
+unsigned char* DecodePbm(std::string_view file, PictureSize& size) {
+  if (!TakePbmHeader(file, size)) return nullptr;
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  const std::size_t rowBytes = (width + 7) / 8;
+  // A picture without pixels has a block too.
+  auto* pixels = static_cast<unsigned char*>(AllocateForDecoder(std::max<std::size_t>(size.Pixels(), 1)));
+  if (pixels == nullptr) return nullptr;
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t packed = ByteAt(file, row * rowBytes + column / 8);
+      pixels[row * width + column] = ((packed >> (7 - column % 8)) & 1) != 0 ? 0 : 255;
+    }
+  }
+  return pixels;
+}
+
 unsigned char* DecodePixels(std::string_view file, PictureSize& size) {
+  if (IsPbm(file)) return DecodePbm(file, size);
   // A damaged PIC file whose pixels the decoder is to convert makes it read through a null pointer, so these
   // come in the decoder's own four channels.
   const bool inFourChannels = IsSoftimagePic(file);
